The day-phrase tests mostly start from a few hand-picked days, so a rule that goes wrong at a month end, in a leap year, just after midnight or on another weekday could slip through. Please widen the coverage. Check day numbers 1 to 31, all twelve months by full and three-letter name, each weekday seen from each day of a week, and "this weekend" from each day of a week. Also cover day words, counted days, offsets and impossible month dates around leap days, month ends or year ends. Existing checks stay, and parser behaviour does not change.

The tests here compare a typed text with the string that `means` produces, which is a date, a clock time and a title. Each check fixes one starting moment through `Where`, and the default is Tuesday, 4 March 2025, 10:00 in Berlin. That style reads well, but each line covers exactly one pair of starting day and phrase. Day rules are cyclic, though: they wrap at the end of a week, a month or a year, and their mistakes tend to sit at the wrap.

The month dates show this. "Dentist Mar 3rd" is checked on March 3 at 23:59, which settles that the same day still counts, but it says nothing about the other month names. If the rules mapped one name to the wrong number, or did not know a short form, a check on March could not notice. The same holds for day numbers, where "Pay rent on the 15" seen from March 15 proves one number only.

Two kinds of additions fit. Where a cycle is short and the expected result follows a simple rule, I loop over the whole cycle. Where the interesting cases are a few special days, such as February 29 or December 31, I write literal checks in the existing style, because a reader can verify a literal date at a glance.

The loops need an expected string for a computed day. I could assemble it by hand with zero padding, but `means` already writes its date with `byPattern` and the pattern `yyyy-MM-dd HH:mm`, so a small helper called `dueOn` does the same for a `CivilDate` at 09:00 and appends the title. The two strings then cannot disagree over formatting. The expectation does lean on the calendar that the parser also uses, so I pass only real days to `dueOn` and never rely on its rollover there. The rollover itself is pinned by literal dates.

For the ordinal days I start from 15 May 2025. May has 31 days, so each number from 1 to 31 names a real day: 15 to 31 lie in May and 1 to 14 in June. For example, "Pay rent on the 14" should give `2025-06-14 09:00 | Pay rent`, while "Pay rent on the 16" should give `2025-05-16 09:00 | Pay rent`. I prefer May to March because Berlin changes its clocks at the end of March, and this loop should fail for one reason only. A few literal checks add the suffixes "nd", "rd" and "st", and a start on March 31 makes sure that "the 30th" lands on April 30.

For the months, the default day of March 4 divides the year usefully. The 3rd of January, February and March has passed and belongs to 2026, while the 3rd of April to December is still ahead in 2025. So "Dentist february 3" and "Dentist feb 3" should both mean `2026-02-03 09:00 | Dentist`, and the October forms should mean `2025-10-03 09:00 | Dentist`. I take the short form as the first three letters of the name, which agrees with the parser's vocabulary, where months are listed by the abbreviation that begins them. Two checks on December 31 cover the year boundary from both sides.

Impossible dates are so far judged in 2025, where February 30 is March 2. In the leap year 2024 it is March 1 instead, so on 1 March 2024 "Skip feb 30" means today, and one day later it means 2 March 2025. February 29 is a real day in 2024, but seen on 1 March 2024 it has passed and becomes the rolled day 1 March 2025. These cases catch an implementation that assumes a fixed length for February. "Skip april 31" adds a month other than February.

"This weekend" is checked from a Saturday, a Sunday and a Tuesday. The rule is that a Saturday is its own weekend and a Sunday already looks six days ahead. I run it from Sunday, March 9 to Saturday, March 15, and every one of these days must give `2025-03-15 09:00 | Report`. An off-by-one error in the weekday arithmetic would show up on at least one of them. A start on Sunday, 28 December 2025, whose coming Saturday is 3 January 2026, covers the year end.

The day words depend on what "today" is where the user lives. At midnight in Berlin in March it is still 23:00 of the previous day in UTC, so an implementation that took the day from UTC would answer `2025-03-03` for "Ship today" instead of `2025-03-04`. I therefore check "today" and "tomorrow" both at 00:00 and at 23:59. The due time stays 09:00 even late in the evening, which agrees with the present check that "Ship today" at 10:00 is due at 09:00. Leap-day and year-end starts complete this group.

The weekdays need a double loop, because the result depends on the pair of starting day and named day. 2 March 2025 is a Sunday, so the loop takes March 2 to 8 as today. A named day falls in that same week if it is later than today, and otherwise a week later. On Tuesday, March 4, "Call tuesday" should give March 11 and "Call wednesday" should give March 5. I run the bare name and the form with "next", which by this file's convention mean the same day. I leave "this" out of the loop: on the named day itself a reader could expect either answer, and I do not want to settle that question in passing.

Counted days and relative offsets get literal checks only, since their arithmetic has no short cycle. "Buy 2 days from today" on 27 February 2024 should reach February 29, and the same count from tomorrow should reach March 1. For the offsets, "call in 2 hours" at 22:41 on 28 February 2025 should cross into March at 00:41, and "tea 30 min from now" at 23:41 on December 31 should arrive in the new year at 00:11.

I considered a loop over a whole year of starting days, but then the expectation would need its own date arithmetic and would become a second implementation of the rules. A failure there would be as likely to blame the test as the parser. One cycle plus a few chosen boundaries keeps each expectation simple enough to trust by reading.

Failures must also be easy to read. `means` already reports the text, its meaning and the rules that matched, but not the starting day. In the loops over starting days I therefore stream the day in March into the assertion. The loops over numbers and months have a fixed start, and the text in the message identifies the case by itself.

No parser source has to change, and the present checks keep their wording and their expected values. The new expectations only extend rules that the tests already state: the next date with that number, the coming month date, a weekday that is never today, and the clock time that offsets keep. The file itself now needs `<array>` and `<string>`, because it names `std::array` and `std::string` directly.

@@ -1,8 +1,18 @@
 /// Phrases that name a day. The corpus (tests/corpus) holds many more.
 #include "parser/Where.h"
 
+#include <array>
+#include <string>
+
 namespace quillo::parser_tests {
 namespace {
+
+/// What means() expects of a title that is due on that day, at 09:00. For real days only, so that no
+/// expectation rests on how the calendar rolls days over.
+std::string dueOn(const Where& where, unicode::CivilDate date, const std::string& title) {
+    const Instant due = where.calendar.instant(date, {9, 0});
+    return where.format.byPattern(due, u"yyyy-MM-dd HH:mm") + " | " + title;
+}
 
 // A bare day number means the next date with that day: from 2025-03-15 the 1st is April 1, from
 // December 15 it is January 1 of the next year, and the 15th is that same day.
@@ -10,6 +20,20 @@
     EXPECT_TRUE(means(Where({2025, 3, 15}), "Pay rent on the 1st", "2025-04-01 09:00 | Pay rent"));
     EXPECT_TRUE(means(Where({2025, 12, 15}), "Pay rent on the 1st", "2026-01-01 09:00 | Pay rent"));
     EXPECT_TRUE(means(Where({2025, 3, 15}), "Pay rent on the 15", "2025-03-15 09:00 | Pay rent"));
+}
+
+TEST(OrdinalDays, TakeEachNumberOfAMonth) {
+    // From May 15 the numbers 15 to 31 are still to come in May; 1 to 14 have passed and mean June.
+    const Where here({2025, 5, 15});
+    for (int day = 1; day <= 31; ++day) {
+        const std::string expected = dueOn(here, {2025, day < 15 ? 6 : 5, day}, "Pay rent");
+        EXPECT_TRUE(means(here, "Pay rent on the " + std::to_string(day), expected));
+    }
+    EXPECT_TRUE(means(here, "Pay rent on the 2nd", "2025-06-02 09:00 | Pay rent"));
+    EXPECT_TRUE(means(here, "Pay rent on the 23rd", "2025-05-23 09:00 | Pay rent"));
+    EXPECT_TRUE(means(here, "Pay rent on the 31st", "2025-05-31 09:00 | Pay rent"));
+    // The last day of a month looks into the next one, even if that is shorter.
+    EXPECT_TRUE(means(Where({2025, 3, 31}), "Pay rent on the 30th", "2025-04-30 09:00 | Pay rent"));
 }
 
 TEST(OrdinalDays, NeedASuffixWithoutAPreposition) {
@@ -39,6 +63,23 @@
     EXPECT_TRUE(means(Where({2025, 3, 3}, {23, 59}), "Dentist Mar 3rd", "2025-03-03 09:00 | Dentist"));
 }
 
+TEST(MonthDates, KnowEachMonthByNameAndAbbreviation) {
+    // On March 4 the 3rd of January, February and March has passed and means 2026; the 3rd of the
+    // other months is still to come in 2025.
+    const std::array<std::string, 12> names = {"january", "february", "march",     "april",   "may",      "june",
+                                               "july",    "august",   "september", "october", "november", "december"};
+    const Where here;
+    int month = 1;
+    for (const std::string& name : names) {
+        const std::string expected = dueOn(here, {month <= 3 ? 2026 : 2025, month, 3}, "Dentist");
+        EXPECT_TRUE(means(here, "Dentist " + name + " 3", expected));
+        EXPECT_TRUE(means(here, "Dentist " + name.substr(0, 3) + " 3", expected));
+        ++month;
+    }
+    EXPECT_TRUE(means(Where({2025, 12, 31}), "Dentist dec 31", "2025-12-31 09:00 | Dentist"));
+    EXPECT_TRUE(means(Where({2025, 12, 31}), "Dentist jan 1", "2026-01-01 09:00 | Dentist"));
+}
+
 TEST(MonthDates, AreNotForImpossibleNumbers) {
     EXPECT_TRUE(means(Where(), "Dentist march 0", "none | Dentist march 0"));
     EXPECT_TRUE(means(Where(), "Dentist march 32", "none | Dentist march 32"));
@@ -52,6 +93,13 @@
     // but on March 3 it has passed, so it becomes next year's Feb 30, which is 2026-03-02.
     EXPECT_TRUE(means(Where({2025, 3, 2}), "Skip feb 30", "2025-03-02 09:00 | Skip"));
     EXPECT_TRUE(means(Where({2025, 3, 3}), "Skip feb 30", "2026-03-02 09:00 | Skip"));
+    // In the leap year 2024 Feb 29 is a real day and Feb 30 is March 1; in 2025 they are March 1
+    // and March 2.
+    EXPECT_TRUE(means(Where({2024, 2, 29}), "Skip feb 29", "2024-02-29 09:00 | Skip"));
+    EXPECT_TRUE(means(Where({2024, 3, 1}), "Skip feb 29", "2025-03-01 09:00 | Skip"));
+    EXPECT_TRUE(means(Where({2024, 3, 1}), "Skip feb 30", "2024-03-01 09:00 | Skip"));
+    EXPECT_TRUE(means(Where({2024, 3, 2}), "Skip feb 30", "2025-03-02 09:00 | Skip"));
+    EXPECT_TRUE(means(Where(), "Skip april 31", "2025-05-01 09:00 | Skip"));
 }
 
 TEST(DayWords, ThisWeekendIsTheComingSaturday) {
@@ -60,12 +108,29 @@
     EXPECT_TRUE(means(Where({2025, 3, 8}), "Report this weekend", "2025-03-08 09:00 | Report"));
     EXPECT_TRUE(means(Where({2025, 3, 9}), "Report this weekend", "2025-03-15 09:00 | Report"));
     EXPECT_TRUE(means(Where({2025, 3, 4}), "Report this weekend", "2025-03-08 09:00 | Report"));
+    // From Sunday 03-09 to Saturday 03-15 each day looks to that same Saturday.
+    for (int today = 9; today <= 15; ++today) {
+        EXPECT_TRUE(means(Where({2025, 3, today}), "Report this weekend", "2025-03-15 09:00 | Report"))
+            << "\n  from March " << today;
+    }
+    // Sunday 2025-12-28 looks into the next year.
+    EXPECT_TRUE(means(Where({2025, 12, 28}), "Report this weekend", "2026-01-03 09:00 | Report"));
 }
 
 TEST(DayWords, CountFromToday) {
     EXPECT_TRUE(means(Where(), "Ship day after tomorrow", "2025-03-06 09:00 | Ship"));
     EXPECT_TRUE(means(Where(), "Ship today", "2025-03-04 09:00 | Ship"));
     EXPECT_TRUE(means(Where({2025, 12, 31}), "Ship tomorrow", "2026-01-01 09:00 | Ship"));
+    EXPECT_TRUE(means(Where({2025, 12, 31}), "Ship day after tomorrow", "2026-01-02 09:00 | Ship"));
+    // February ends a day later in a leap year.
+    EXPECT_TRUE(means(Where({2024, 2, 28}), "Ship tomorrow", "2024-02-29 09:00 | Ship"));
+    EXPECT_TRUE(means(Where({2024, 2, 28}), "Ship day after tomorrow", "2024-03-01 09:00 | Ship"));
+    EXPECT_TRUE(means(Where({2025, 2, 28}), "Ship day after tomorrow", "2025-03-02 09:00 | Ship"));
+    // Today is the day in Berlin from its first minute, when UTC still has the day before, to its last.
+    EXPECT_TRUE(means(Where({2025, 3, 4}, {0, 0}), "Ship today", "2025-03-04 09:00 | Ship"));
+    EXPECT_TRUE(means(Where({2025, 3, 4}, {0, 0}), "Ship tomorrow", "2025-03-05 09:00 | Ship"));
+    EXPECT_TRUE(means(Where({2025, 3, 4}, {23, 59}), "Ship today", "2025-03-04 09:00 | Ship"));
+    EXPECT_TRUE(means(Where({2025, 3, 4}, {23, 59}), "Ship tomorrow", "2025-03-05 09:00 | Ship"));
 }
 
 TEST(Weekdays, AreOneToSevenDaysAhead) {
@@ -79,12 +144,36 @@
     EXPECT_TRUE(means(monday, "Call SUNDAY", "2025-03-09 09:00 | Call"));
 }
 
+TEST(Weekdays, AreNeverTodayWhateverDayItIs) {
+    const std::array<std::string, 7> names = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+    // 2025-03-02 is a Sunday. Days of its week that are not later than today mean the week after.
+    for (int today = 2; today <= 8; ++today) {
+        const Where here({2025, 3, today});
+        int day = 2;
+        for (const std::string& name : names) {
+            const std::string expected = dueOn(here, {2025, 3, day > today ? day : day + 7}, "Call");
+            EXPECT_TRUE(means(here, "Call " + name, expected)) << "\n  from March " << today;
+            EXPECT_TRUE(means(here, "Call next " + name, expected)) << "\n  from March " << today;
+            ++day;
+        }
+    }
+    // 2025-12-31 is a Wednesday.
+    EXPECT_TRUE(means(Where({2025, 12, 31}), "Call thursday", "2026-01-01 09:00 | Call"));
+    EXPECT_TRUE(means(Where({2025, 12, 31}), "Call wednesday", "2026-01-07 09:00 | Call"));
+}
+
 TEST(DaysFromDay, CountFromTodayOrTomorrow) {
     // "2 days from tomorrow" on 03-04 is 03-05 plus 2 days, so 03-07; zero days from tomorrow is
     // tomorrow itself.
     EXPECT_TRUE(means(Where(), "Buy 2 days from tomorrow", "2025-03-07 09:00 | Buy"));
     EXPECT_TRUE(means(Where(), "Buy 1 week from today", "2025-03-11 09:00 | Buy"));
     EXPECT_TRUE(means(Where(), "Buy 0 days from tomorrow", "2025-03-05 09:00 | Buy"));
+    EXPECT_TRUE(means(Where(), "Buy 2 weeks from tomorrow", "2025-03-19 09:00 | Buy"));
+    // The count goes through a leap day and over the end of a year.
+    EXPECT_TRUE(means(Where({2024, 2, 27}), "Buy 2 days from today", "2024-02-29 09:00 | Buy"));
+    EXPECT_TRUE(means(Where({2024, 2, 27}), "Buy 2 days from tomorrow", "2024-03-01 09:00 | Buy"));
+    EXPECT_TRUE(means(Where({2025, 12, 30}), "Buy 1 day from tomorrow", "2026-01-01 09:00 | Buy"));
 }
 
 TEST(DaysFromDay, MeanNowWhereTheDateIsBeyondAllDates) {
@@ -106,6 +195,11 @@
     EXPECT_TRUE(means(Where({2025, 3, 4}, {10, 41}), "pay rent in 3 days", "2025-03-07 10:41 | pay rent"));
     EXPECT_TRUE(means(Where({2025, 3, 4}, {10, 41}), "pay rent in a week", "2025-03-11 10:41 | pay rent"));
     EXPECT_TRUE(means(Where({2025, 3, 4}, {23, 41}), "tea 30 min from now", "2025-03-05 00:11 | tea"));
+    // The same over the end of February, with and without a leap day, and over the end of a year.
+    EXPECT_TRUE(means(Where({2025, 2, 28}, {22, 41}), "call in 2 hours", "2025-03-01 00:41 | call"));
+    EXPECT_TRUE(means(Where({2024, 2, 28}, {10, 41}), "pay rent in 2 days", "2024-03-01 10:41 | pay rent"));
+    EXPECT_TRUE(means(Where({2025, 12, 31}, {10, 41}), "pay rent in a week", "2026-01-07 10:41 | pay rent"));
+    EXPECT_TRUE(means(Where({2025, 12, 31}, {23, 41}), "tea 30 min from now", "2026-01-01 00:11 | tea"));
     const Where here;
     const Instant due = *here.parser.parse("Email Sam in 2 hours", here.now).task.dueDate;
     // The default now lies 0.25 s past its minute, so a due time that drops seconds is 7200 − 0.25
